The module's logger always starts with its built-in threshold and colour mode, and only a code change can alter them. Someone chasing a problem in a finished program cannot let low-level messages through or turn the console colouring off without rebuilding.

Let the environment variables LOGGER_THRESHOLD (a whole number from 0 to 99) and LOGGER_COLOUR_MODE (none, ansi, console or html) choose the starting values of the module's logger. A variable that is unset or has a value outside those must leave the default in place, and program code that changes these settings later must still win.

The module's logger is constructed in `buildModuleLogger`, which places a `Logger` in static storage with the default constructor and registers its teardown with `std::atexit`. Nothing between those two steps consults anything outside the program. The defaults are threshold 2, level 2 and console colour mode, so every process starts that way. The setters `setThreshold` and `setColourMode` exist, but only code can call them, so a user of a built program has no way to reach them.

The natural place for a fix is `buildModuleLogger` itself, because it is the single function that constructs the module's instance, whether `LoggerSecond` or `getLogger` gets there first. I considered reading the variables in the `Logger` constructor, but that would change every `Logger` object, including the separate ones that tests build and expect to have the documented defaults. Doing it in `getLogger` would be worse: it would have to remember whether it had already run, or else it would overwrite settings made by code.

The settings go through the public setters right after construction. They take the logger's lock as usual and need no new access to its state. Because this happens once, at build time, any later call from the program simply replaces the value. The demo tool, for example, selects HTML mode and threshold 2 on the module's logger, and those choices keep priority over the environment.

For the threshold I use `std::strtol` and accept the value only if the whole text is consumed and the number lies between 0 and 99. The upper limit is a choice of mine, but it has a practical benefit. When a number is too large for `long`, `strtol` returns the nearest limit of the type, and the range test refuses that limit without a look at `errno`, even where `long` has 32 bits. Leading blanks and a plus sign are accepted because `strtol` accepts them, which seems harmless. For the colour mode I prefer names to the raw numbers 1 to 3, since nobody setting a variable should need to look those up. The name `none` maps to 0, which works because any mode value other than the three known ones colours nothing.

Two inputs show the difference. With LOGGER_THRESHOLD=0, a call to `logMessage` at level 1 is dropped today, because the threshold is 2 whatever the environment says; with the new code the threshold is 0 and the message is written. With LOGGER_COLOUR_MODE=none, the logger today still starts in console mode and sets console attributes; with the new code the mode is 0 and no colour is written. Values such as `3x`, `-1`, `100`, an empty string or `HTML` in capitals match nothing and leave the default alone.

One consequence deserves a comment in the code. The logger's own level is 2, so a threshold of 3 or more silences not only messages below it but also texts written directly with `writeText`. That is how the threshold already works when code sets it, so I keep it rather than raise the level behind the user's back.

Timing matters too. `loggerSecond` has init priority 102, so the variables are read before ordinary static objects are constructed. A program that changes its own environment in such a constructor, or in `main`, is too late, and the comment above `LoggerSecond` should say so. The table of names must therefore not depend on dynamic initialisation, so I make it `constexpr`. On Windows the C runtime has probably prepared its copy of the environment by then, but that is worth checking on the real target.

Since the module's logger is built once before `main`, a test cannot cover this by setting a variable in its own process. It should start a child process with the variable set and look at `getLogger()` there: threshold 0 for `0`, threshold 2 for `100` and `3x`, each of the four mode names, and an unknown name leaving console mode. A run with both variables unset should pin the existing defaults.

@@ -1,5 +1,6 @@
 // The logger: texts, control codes, a writer per colour mode, the front end, and the module's
-// instance with its teardown at exit. The log file is in LoggerFile.cpp.
+// instance with its settings from the environment and its teardown at exit. The log file is in
+// LoggerFile.cpp.
 #include "core/log/Logger.h"
 
 #include <cstdio>
@@ -348,17 +349,65 @@
 alignas(Logger) unsigned char moduleLoggerStorage[sizeof(Logger)];
 Logger* moduleLogger = nullptr;
 
+// The environment variables that set up the module's logger. One that is unset, or whose value is
+// not understood, leaves the default.
+constexpr const char* thresholdVariable = "LOGGER_THRESHOLD";    // 0 to highestThreshold
+constexpr const char* colourModeVariable = "LOGGER_COLOUR_MODE"; // a name of colourModeNames
+constexpr long highestThreshold = 99;
+
+struct ColourModeName {
+    const char* name;
+    std::uint32_t mode;
+};
+constexpr ColourModeName colourModeNames[] = {
+    {"none", 0}, // a mode without a writer
+    {"ansi", Logger::ansiMode},
+    {"console", Logger::consoleMode},
+    {"html", Logger::htmlMode},
+};
+
+// A threshold above the logger's own level also silences the texts written without a level.
+void applyThresholdVariable(Logger& log) {
+    const char* text = std::getenv(thresholdVariable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highestThreshold) {
+        return;
+    }
+    log.setThreshold(static_cast<std::int32_t>(value));
+}
+
+void applyColourModeVariable(Logger& log) {
+    const char* text = std::getenv(colourModeVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const ColourModeName& entry : colourModeNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            log.setColourMode(entry.mode);
+            return;
+        }
+    }
+}
+
 void teardownModuleLogger() { moduleLogger->teardown(); }
 
 Logger* buildModuleLogger() {
     moduleLogger = new (moduleLoggerStorage) Logger();
+    applyThresholdVariable(*moduleLogger);
+    applyColourModeVariable(*moduleLogger);
     // Registered after the heap registry's teardown, so it runs before it and still gives the
     // sink, the lock and any log file back to the registry.
     std::atexit(teardownModuleLogger);
     return moduleLogger;
 }
 
-// Built directly after the heap registry, before every ordinary static object.
+// Built directly after the heap registry, before every ordinary static object. The environment is
+// read then: a variable the program itself sets later has no effect.
 struct LoggerSecond {
     LoggerSecond() {
         if (moduleLogger == nullptr) {
